Converting a TAP image can silently give a wrong result. If the file's first bytes happen to match a compressed file's signature, RewriteTapeImage lists its blocks correctly, but libspectrum then takes the file for a compressed one. The failure is ignored, and the tape written out is not the one that was listed. Converting such a TAP to TAP or TZX should keep every block, byte for byte and in order. A rewrite should read the file once and write exactly the tape it checked, with libspectrum started first. Listings, refusals and their texts should stay as they are.

RewriteTapeImage looks at the same file twice, in two different ways. It first calls ReadTapeImage, which sends a TAP to TapImage and every other type to LibraryImage. That result is used to refuse tapes that a TAP cannot keep. Then it calls ReadLibraryInput again, allocates a new libspectrum tape and passes the bytes to libspectrum_tape_read for every type, TAP included. The tape that gets written is this second one, not the one that was checked.

For a TAP the two ways disagree, and the comment on TapImage already says why. libspectrum takes a TAP whose first bytes match a compressed file's signature for a compressed file, whatever type it is told. TapImage exists to avoid that, but only the listing benefits from it. The rewriting path goes straight back to the reader that TapImage was written to avoid.

What turns this into a silent fault is that RewriteTapeImage discards the return value of its libspectrum_tape_read call. LibraryImage compares the same call with LIBSPECTRUM_ERROR_NONE and throws through ThrowUnreadable. In the rewrite, a failed read leaves a tape that is probably still empty, and the code moves on to writing. The caller then receives bytes that look like a successful conversion, although the blocks are gone.

A concrete input is a TAP whose first block is 35615 bytes long. Its length is stored low byte first, so the file begins with 0x1F 0x8B, which is also the gzip signature. Under the present lines TapImage lists that block correctly, with 35613 data bytes between the flag and the checksum. The second read then treats the file as gzip data and most likely fails. The rewritten TAP probably comes out with no bytes, and the TZX with its signature and nothing after it.

There is a smaller gap on the same path. LibraryImage calls StartLibspectrum before it touches the library, but TapImage does not, and neither does RewriteTapeImage itself. If converting a TAP is the first thing the program does with libspectrum, the library is used without having been started. The header of that function says that every reader starts the library there so that all of them hear its complaints. A refusal in this case would therefore carry only the fallback text and not the library's own reason.

Checking the return value in RewriteTapeImage would be the smallest remedy, but it is the wrong one. It would turn a silent loss into a refusal of a perfectly good TAP that ReadTapeImage accepts. The header promises that a TAP is read as its extension names it, whatever its bytes look like. The block has to survive the conversion, so the tape that is written must come from the block chain as well.

Returning the input bytes unchanged for TAP to TAP would also be possible, since the file is already a checked chain. That leaves TAP to TZX unsolved, and it adds a special case to a function whose trouble is that it already has too many routes. Writing the TZX by hand would put knowledge of the format here that libspectrum already has. I prefer to keep libspectrum as the only writer and give it a correct tape.

So I build a libspectrum tape from the chain. TapTape allocates one LIBSPECTRUM_TAPE_BLOCK_ROM block for each entry of chain.blocks, copies the bytes into memory from libspectrum_malloc and appends the block to the tape. The copy is necessary because the tape owns its blocks' data and frees it with the library's own allocator. The spans of the chain point into the input vector, which does not outlive the loading step.

With that in place a separate TapImage has no purpose. LoadTape reads the input once, starts libspectrum and returns a tape from TapTape or LibraryTape, and ListTape turns either one into a TTapeImage. ReadTapeImage is the two in sequence. RewriteTapeImage keeps the tape between listing and writing, so what was checked is what is written. Reading once also means that a file changed on disk between two reads can no longer pass the check in one state and be converted in another.

The listing of a TAP must not change, because convert_command and the tape windows rely on it. TapImage gives each block the name of the first kListedBlocks entry, the default kind and its index as positionInImage. That first entry is the ROM type, and ListTape counts positions from 0 in the same way. An ordinary header block of 19 bytes therefore still lists as "Standard speed data" at position 0, with its flag and 17 data bytes.

Empty chain entries need some care. A block of length 0 has no bytes to allocate, so TapTape leaves its data pointer null and still sets the length to 0 and the pause. BlockOf probably skips a null data pointer, which leaves flag 0, no data and a checksum that does not hold, as TapImage gives today. I set the pointer explicitly even when it is null, because I do not want to rely on a newly allocated block being zeroed.

A TZX states a pause after each block, and a TAP does not store one. I set 1000 milliseconds through kTapPause. As far as I know that is the value libspectrum's own TAP reader gives, so TZX images made from ordinary TAPs should keep the pause they have now. This is the one value that is still to be checked against the library in use, and comparing the output for an ordinary TAP settles it.

The refusals keep their order and their words. ReadLibraryInput still speaks first with Refusal(path), then a failed library read reports "it is not a tape image" or the library's complaint, and then a tape without listed blocks gives "it holds no blocks". That last check moves into ListTape so that both public functions share it. The refusal of blocks that are not at standard speed runs on the same image before anything is written.

A test should write a TAP with a first block of 35615 bytes followed by a short second block, and rewrite it both ways. The TAP result should equal the input bytes, and the TZX result, saved and read again, should list two blocks with the same flags, data and checksum verdicts. A second case with an ordinary header and data block guards the common path. It should also compare the pause in the TZX, because a wrong unit there would not show up in the listing.

@@ -1,17 +1,18 @@
 /*
  * Reads a tape image into a list of blocks that carry bytes or sound plus a list of text notes,
- * and can write a tape out again as TAP or TZX. ReadTapeImage gets the file's bytes and type
- * through ReadLibraryInput. A TAP is then taken from its block chain, and every other type goes
- * through libspectrum, whose blocks are sorted here into listed blocks and notes. Each listed
- * block keeps its kind, its name from kListedBlocks, its place among all the image's blocks and,
- * unless it is sound only, its flag, data and checksum verdict. RewriteTapeImage reads the image
- * this way first, so an unreadable or empty image, or one a TAP cannot keep, is refused before
- * libspectrum writes anything.
+ * and can write a tape out again as TAP or TZX. LoadTape gets the file's bytes and type through
+ * ReadLibraryInput and makes a libspectrum tape of them: block by block from the chain for a TAP,
+ * through libspectrum's reader for every other type. ListTape then sorts the tape's blocks into
+ * listed blocks and notes. Each listed block keeps its kind, its name from kListedBlocks, its
+ * place among all the image's blocks and, unless it is sound only, its flag, data and checksum
+ * verdict. RewriteTapeImage writes the very tape it has listed, so an unreadable or empty image,
+ * or one a TAP cannot keep, is refused before libspectrum writes anything.
  */
 #include "tape_reader.h"
 
 #include <libspectrum.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -38,6 +39,7 @@
 struct TTapeDeleter {
     void operator()(libspectrum_tape* tape) const { libspectrum_tape_free(tape); }
 };
+using TTapePtr = std::unique_ptr<libspectrum_tape, TTapeDeleter>;
 
 // Each data-carrying or sound block type, its name and kind; anything else is control or
 // text and is not a block of the list.
@@ -46,7 +48,7 @@
     TTapeBlockKind kind;
     const char* name;
 };
-// TapImage names every TAP block after the first entry. A DATA_BLOCK starts as TurboSpeed, and
+// TapTape gives every TAP block the first entry's type. A DATA_BLOCK starts as TurboSpeed, and
 // BlockOf raises it to StandardSpeed when its pulses match the ROM's timing.
 constexpr std::array<TBlockTypeName, 10> kListedBlocks = {{
     {LIBSPECTRUM_TAPE_BLOCK_ROM, TTapeBlockKind::StandardSpeed, "Standard speed data"},
@@ -180,30 +182,53 @@
            libspectrum_tape_block_type(next) == LIBSPECTRUM_TAPE_BLOCK_DATA_BLOCK;
 }
 
-// A TAP is read here from its block chain, already checked: libspectrum would take one whose
-// first bytes happen to match a compressed file's signature for one, whatever it is told.
-TTapeImage TapImage(std::span<const std::uint8_t> file) {
-    TTapeImage image;
-    // Every TAP block keeps the default kind, StandardSpeed, and takes its bytes straight from the
-    // chain.
+// The pause after each block of a TAP, in milliseconds. The TAP itself stores none, but a TZX
+// written from it has to state one.
+constexpr libspectrum_dword kTapPause = 1000;
+
+// A TAP is taken here from its block chain, already checked: libspectrum's reader would take one
+// whose first bytes happen to match a compressed file's signature for one, whatever it is told.
+TTapePtr TapTape(std::span<const std::uint8_t> file) {
     const TTapChain chain = ReadTapChain(file);
-    for (std::size_t i = 0; i < chain.blocks.size(); ++i) {
-        TTapeBlock& block = image.blocks.emplace_back();
-        block.blockName = kListedBlocks.front().name;
-        block.positionInImage = i;
-        TakeLoaderBytes(block, chain.blocks[i]);
-    }
-    return image;
-}
-
-TTapeImage LibraryImage(const TLibraryInput& input, const std::string& path) {
-    StartLibspectrum();
-    std::unique_ptr<libspectrum_tape, TTapeDeleter> tape(libspectrum_tape_alloc());
+    TTapePtr tape(libspectrum_tape_alloc());
+    for (const std::span<const std::uint8_t> bytes : chain.blocks) {
+        // The tape frees its blocks' data itself, so each block gets a copy from the library's own
+        // allocator. An empty block has no data at all.
+        libspectrum_byte* data = nullptr;
+        if (!bytes.empty()) {
+            data = static_cast<libspectrum_byte*>(libspectrum_malloc(bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), data);
+        }
+        libspectrum_tape_block* block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_ROM);
+        libspectrum_tape_block_set_data_length(block, bytes.size());
+        libspectrum_tape_block_set_data(block, data);
+        libspectrum_tape_block_set_pause(block, kTapPause);
+        libspectrum_tape_append_block(tape.get(), block);
+    }
+    return tape;
+}
+
+// Every type but TAP is read by libspectrum, as the type that ReadLibraryInput determined.
+TTapePtr LibraryTape(const TLibraryInput& input, const std::string& path) {
+    TTapePtr tape(libspectrum_tape_alloc());
     SetLibspectrumComplaint("it is not a tape image");
     if (libspectrum_tape_read(tape.get(), input.bytes.data(), input.bytes.size(), input.kind->type,
                               path.c_str()) != LIBSPECTRUM_ERROR_NONE) {
         ThrowUnreadable(path, LibspectrumComplaint());
     }
+    return tape;
+}
+
+// The image at path as a libspectrum tape, for listing and for writing alike.
+TTapePtr LoadTape(const std::string& path) {
+    const TLibraryInput input = ReadLibraryInput(path, TImageClass::Tape, Refusal(path));
+    StartLibspectrum();
+    return input.kind->type == LIBSPECTRUM_ID_TAPE_TAP ? TapTape(input.bytes)
+                                                       : LibraryTape(input, path);
+}
+
+// The tape's listed blocks and notes; path is only for the refusal.
+TTapeImage ListTape(const TTapePtr& tape, const std::string& path) {
     TTapeImage image;
     libspectrum_tape_iterator it;
     std::size_t position = 0;
@@ -221,24 +246,21 @@
             AddNotes(block, image.notes);
         }
     }
-    return image;
-}
-
-}  // namespace
-
-TTapeImage ReadTapeImage(const std::string& path) {
-    const TLibraryInput input = ReadLibraryInput(path, TImageClass::Tape, Refusal(path));
-    // A TAP never reaches libspectrum's reader here; the other types are read with the kind that
-    // ReadLibraryInput determined.
-    TTapeImage image = input.kind->type == LIBSPECTRUM_ID_TAPE_TAP ? TapImage(input.bytes)
-                                                                   : LibraryImage(input, path);
     // An image holding only notes or control blocks, or an empty TAP chain, is refused.
     if (image.blocks.empty()) ThrowUnreadable(path, "it holds no blocks");
     return image;
 }
 
+}  // namespace
+
+TTapeImage ReadTapeImage(const std::string& path) {
+    return ListTape(LoadTape(path), path);
+}
+
 std::vector<std::uint8_t> RewriteTapeImage(const std::string& path, bool tzx) {
-    const TTapeImage image = ReadTapeImage(path);
+    // The tape is kept after the listing, so that what is checked here is what is written below.
+    const TTapePtr tape = LoadTape(path);
+    const TTapeImage image = ListTape(tape, path);
     // A TAP keeps only StandardSpeed blocks; the first block of any other kind is named in the
     // refusal.
     if (!tzx) {
@@ -250,13 +272,7 @@
                                 "block at a time with --block");
         }
     }
-    // Read as ReadTapeImage read it: checked first, and of the type its name says.
-    const TLibraryInput input = ReadLibraryInput(path, TImageClass::Tape, Refusal(path));
-    // The bytes and type passed here are the same ones ReadTapeImage received from
-    // ReadLibraryInput; libspectrum does the writing.
-    std::unique_ptr<libspectrum_tape, TTapeDeleter> tape(libspectrum_tape_alloc());
-    libspectrum_tape_read(tape.get(), input.bytes.data(), input.bytes.size(), input.kind->type,
-                          path.c_str());
+    // libspectrum does the writing, from the tape that was just listed.
     libspectrum_byte* written = nullptr;
     std::size_t length = 0;
     SetLibspectrumComplaint("the tape library refused it");
